The x-ray depth maps behind the skeleton manipulators are always half the view's width and height. On a fast machine that makes the fading of joints and limbs coarser than it needs to be, and on a slow one with a large view it may still cost too much.

Let a session choose the size through a number property, "ak.viewport.xrayDepthScale", as a fraction of the view's size. Keep values between an eighth and full size. A session without a positive number there must get the half-size maps it gets today. A changed value should take effect at the next draw, without reopening the document.

The size of the depth maps is fixed in `updateDepthTarget`. It copies the document's camera, reads the viewport size, and multiplies width and height by the literal 0.5 before truncating to `int`. Nothing outside the function can influence that factor. The maps cost fill and memory in proportion to their area, so half size is one compromise between a smooth fade and a cheap frame, and a session has no way to pick another.

The natural source for the choice is the session's `akSupport::PropertySet`, which `sessionPixelsPerInch` already consults for the display density. That function contains the whole reading sequence: find the property, check that it holds a value, start from 0, and let `akPLST::convert` fill in the number. I want the same sequence for the scale, so I move it into `sessionNumber`, which takes the property name and returns 0 when there is no usable number. `sessionPixelsPerInch` keeps its own test for a positive result and still falls through to the trace and `getDisplayDPI`, so the density comes out as before.

I considered a parameter on `updateDepthTarget` or on the constructor, but both signatures are used elsewhere: a benchmark calls `updateDepthTarget(false)`, and the rotate manipulator passes its joint image name to the base constructor. The right size also depends on the machine rather than on the kind of manipulator, so a session property fits better and leaves every caller alone.

The scale is read on each call of `updateDepthTarget` rather than once at construction. The function already compares the computed `w` and `h` with `mDepthWidth` and `mDepthHeight`, and goes to `releaseDepthTargets` when they differ. A changed scale therefore looks exactly like a resized view, and the existing path replaces the maps without any new state. The price is one more property lookup per call, which should be small next to rendering two maps. If the new scale truncates to the same size, the maps are simply reused.

For a view of 1025 by 769, the present lines always give 512 by 384. Under the new lines a session without the property still gets 0.5 and so the same 512 by 384. A value of 1 gives 1025 by 769, and 0.25 gives 256 by 192, because 256.25 and 192.25 are cut to whole pixels.

Out-of-range values need a decision. Zero, a negative number, a value that does not convert and a NaN all fail the `scale > 0` test and get the default. A positive value is clamped to the range from 0.125 to 1. Maps larger than the view would cost more for little visible gain, and without a lower bound a mistyped tiny value would shrink an ordinary view to zero pixels, where the function makes no maps at all. So 4 behaves as 1, and 0.05 behaves as 0.125, which gives 128 by 96 for the same view. The check for `w <= 0 || h <= 0` still has to stay, since a view of a few pixels can truncate to nothing at a small scale.

The local camera is called `half`, which would be misleading once the factor varies, so it becomes `mapCamera` wherever it is used, including the call that moves the cameras of existing maps and the construction of the new viewports. The comments that speak of halving need the same correction. One thing still has to be checked: the x-ray shaders probably sample the maps in normalised coordinates, in which case any size works, but a hard-coded factor of two in them would show up as a shifted fade at other scales.

A test should pin down that a session without the property produces half-size maps, that 1 produces maps of the view's own size, and that 4 and 0.05 land on the two bounds. It should also change the property between two calls of `updateDepthTarget(false)` and expect maps of the new size, since that is what makes the setting usable while a document is open. The density deserves a check as well, with the property present, absent and zero, because its reading now goes through `sessionNumber`.

@@ -38,24 +38,40 @@
 #include "Modules/Implicit/dataModel/alg/akDMAImpMeshIntersect.h"
 #include "Modules/Skeleton/dataModel/alg/akDMASkeletonIntersect.h"
 
+#include <algorithm>
+
 namespace akMNP {
 
 namespace {
+
+/// The session property as a number; 0 when the session lacks it or its value does not convert.
+double sessionNumber(const char* name)
+{
+    const akSupport::PropertySet* properties = akSupport::ci().get<akSupport::PropertySet>();
+    vx::Reference<akSupport::Property> property = properties ? properties->find(name) : nullptr;
+    // convert leaves the number untouched when it cannot read the value.
+    double number = 0;
+    if (property && property->get())
+        akPLST::convert(number, property->get());
+    return number;
+}
+
+/// The depth maps' size as a fraction of the view's; a half when the session names none.
+double sessionDepthScale()
+{
+    const double scale = sessionNumber("ak.viewport.xrayDepthScale");
+    // Maps larger than the view gain little, and a tiny scale would leave no maps at all.
+    return scale > 0 ? std::clamp(scale, 0.125, 1.0) : 0.5;
+}
 
 /// The session's display density; the platform's when the session lacks it.
 double sessionPixelsPerInch()
 {
-    const akSupport::PropertySet* properties = akSupport::ci().get<akSupport::PropertySet>();
-    vx::Reference<akSupport::Property> property = properties ? properties->find("ak.viewport.pixelsPerInch") : nullptr;
-    if (property && property->get()) {
-        // Starting from 0 sends a value that convert leaves untouched, like a zero or negative
-        // one, on to the display's density. The result has to be positive because drags divide by
-        // it.
-        double ppi = 0;
-        akPLST::convert(ppi, property->get());
-        if (ppi > 0)
-            return ppi;
-    }
+    // The result has to be positive because drags divide by it, so a zero or negative value goes
+    // on to the display's density like a missing one.
+    const double ppi = sessionNumber("ak.viewport.pixelsPerInch");
+    if (ppi > 0)
+        return ppi;
     akSupport::DebugPrint trace("SkelManip::SkelManip", akSupport::kDebugManips);
     trace("no session property \"ak.viewport.pixelsPerInch\": the display's density is used");
     return akSupport::getDisplayDPI();
@@ -286,32 +302,34 @@
     akGR::DrawSystem* drawSystem = akSupport::ci().get<akGR::DrawSystem>();
     if (!view || !drawSystem)
         return;
-    // Works on a copy, so the document's camera keeps its full-size viewport. Halves are cut to
-    // whole pixels: a view of 1025 by 769 gives maps of 512 by 384.
-    vxGeom::Camera half = *view;
+    // Works on a copy, so the document's camera keeps its full-size viewport. Sizes are cut to
+    // whole pixels: at a scale of 0.5 a view of 1025 by 769 gives maps of 512 by 384.
+    vxGeom::Camera mapCamera = *view;
     vxGeom::Viewport viewport;
-    half.getViewport(viewport);
+    mapCamera.getViewport(viewport);
     double width = 0, height = 0;
     viewport.getSize(width, height);
-    const int w = int(width * 0.5);
-    const int h = int(height * 0.5);
+    // Read on each call, so that a changed scale replaces the maps just as a resized view does.
+    const double scale = sessionDepthScale();
+    const int w = int(width * scale);
+    const int h = int(height * scale);
     viewport.setSize(w, h);
-    half.setViewport(viewport);
-    half.update();
+    mapCamera.setViewport(viewport);
+    mapCamera.update();
     if (mFrontDepth) {
         if (w == mDepthWidth && h == mDepthHeight) {
             // At an unchanged size the maps are reused. Calls from shader and shaderTex pass false
             // and leave the cameras alone, as onCameraChanged has already moved them.
             if (cameraOnly)
                 for (akGR::RenderTarget* target : {mFrontTarget.get(), mBackTarget.get()})
-                    target->getViewports().front()->setCamera(half);
+                    target->getViewports().front()->setCamera(mapCamera);
             return;
         }
-        // Frame buffers are created at a given size, so a resized view needs a new set, and the
-        // old one must be detached and unlocked first.
+        // Frame buffers are created at a given size, so a resized view or a changed scale needs a
+        // new set, and the old one must be detached and unlocked first.
         releaseDepthTargets();
     }
-    // A view less than two pixels wide or high halves to nothing. No maps are made then, and the
+    // A view a few pixels wide or high can scale to nothing. No maps are made then, and the
     // shaders are given empty texture keys until a later call finds a usable size.
     if (w <= 0 || h <= 0)
         return;
@@ -349,7 +367,7 @@
         target->mClear = true;
         akGR::DrawSettings& settings = target == front.get() ? frontSettings : backSettings;
         settings.mShaderMapping = akGR::depthMapMapping;
-        target->addViewport(new akGR::Default3DViewport(half, drawSystem->getActiveScene(), settings));
+        target->addViewport(new akGR::Default3DViewport(mapCamera, drawSystem->getActiveScene(), settings));
     }
     mFrontTarget = front;
     mBackTarget = back;
